The handle tests that hold the actor in bank discovery cannot tell whether discovery has reached the hold, or how it left it. The two stuck-actor tests call shutdown right after spawning, so a thread that is merely slow to start gives the same failed shutdown as one stuck in discovery. Let a test wait until discovery is being held, and let it see whether a stop or the opened gate ended the hold. Use this in the stuck-actor tests and the stop-during-discovery test, and cover dropping the handle while discovery is held.

DiscoveryScript lets a test decide how discovery behaves: which progress reports it sends, whether it throws, and whether it honours cancellation at the gate. Information flows in one direction only. The runner waits on script.gate and returns either DiscoveryCancelled or a ScriptedLibrary, but the test cannot observe which of the two happened, or whether the wait has begun at all.

This matters most in AStuckActorIsLeftToTheReaperWhichJoinsItLater. It sets honour_cancel to false, spawns the actor and at once expects shutdown(20ms) to answer false. The comment beside honour_cancel says that discovery is busy inside one file, but nothing confirms this. Suppose the new thread first gets the processor after 30 ms. The 20 ms pass without an acknowledgement, shutdown answers false and the check passes, although discovery had not started when the stop was requested.

With the new lines, the same slow start makes the test wait until the runner stands at the gate, and the 20 ms are measured only from then. A false answer now means that a discovery which ignores the stop outlasted the timeout. The phase is read again after the shutdown and must still be AtGate. This holds without any timing assumption, because the gate is closed and the script does not look at cancel(). AReaperThatCannotStartIsLoggedAndTheActorLeftDetached starts its shutdown in the same way, so it gets the same wait.

I record a phase with four values: BeforeGate, AtGate, Stopped and LetThrough. Two booleans, one for arrival and one for cancellation, would also work, but they could express a stop without an arrival, and the reader would have to combine them. One value answers both questions. It sits behind a shared_ptr for the same reason as the gate: held_discovery captures a copy of the script, and a plain member would change only in that copy. It is atomic because the actor thread writes it while the test thread reads it.

The alternative that the code itself suggests is to send a progress report and wait for it in the refreshed status, as AStopDuringDiscoveryKeepsTheLastProgressReport does. That fits a test about reports, but elsewhere it would tie the setup to the status slot and to repeated refreshes. It also shows only that the report was sent, not that the runner went on to the gate, and it says nothing about how the wait ended. A longer sleep before the shutdown would be worse, since it only makes the wrong order less likely.

The position of each store matters. AtGate is stored once the gate's mutex is held and before the loop, so a test that sees it knows that the reports are done and that the script did not throw. Stopped is stored directly before DiscoveryCancelled is returned, and LetThrough after the loop. If the gate is already open, the phase passes through AtGate quickly and ends as LetThrough, so a test that wants to observe the hold must wait before it opens the gate. A script with fail set throws earlier and stays at BeforeGate, which the comment on the enum states.

The stop-during-discovery test never opens its gate. Its present checks show that the shutdown succeeds, the last report survives and the output is still connecting. They do not say directly that the runner noticed the stop. For this script the phase after a successful shutdown has to be Stopped, so I check that. In the stuck test the opposite end is expected: the script ignores the stop, and once the gate is released and both threads have gone, the phase must be LetThrough.

Dropping a handle deserves a case in this state too. A drop is a shutdown limited to 250 ms, and a held discovery that honours cancellation polls cancel() about every millisecond, so the drop should join the thread well within its time. The new test waits for the gate, checks that the actor is alive and lets the handle go out of scope. Since the gate stays closed, Stopped can only come from the drop's stop request. A weak pointer to a token in the command queue factory must have expired as well, which shows that the actor's services are gone.

I use EXPECT_TRUE instead of ASSERT_TRUE for the new waits. In the reaper test a sink that refers to a local stream is attached to a shared logger, and an early return would skip sinks().pop_back() and leave that sink behind with a dangling reference. In the stuck test an early return would skip the release of the gate, and the actor thread would stay there for the rest of the process.

The wait goes through test::eventually, the polling helper these tests already rely on, so no include is needed. The default phase is set in the struct, so a script that does not care about it is written exactly as before. The return values of held_discovery, and the conditions under which it returns them, do not change.

@@ -62,6 +62,24 @@
   bool honour_cancel = true;
   std::vector<std::pair<std::uint8_t, std::string>> reports;
   bool fail = false;
+
+  // How far discovery has come. A script that fails throws before the gate and so stays at
+  // BeforeGate.
+  enum class Phase {
+    BeforeGate,
+    AtGate,
+    Stopped,     // left the gate because of a stop request
+    LetThrough,  // left the gate because it was open
+  };
+  // Written by the runner on the actor's thread. Shared like the gate, so the test sees what the
+  // runner's copy of the script records.
+  std::shared_ptr<std::atomic<Phase>> phase = std::make_shared<std::atomic<Phase>>(Phase::BeforeGate);
+
+  // Waits until discovery stands at the gate. To be called before the gate is opened, since the
+  // runner does not stay there afterwards.
+  bool reached_gate() const {
+    return test::eventually([this] { return phase->load() == Phase::AtGate; });
+  }
 };
 
 // Sends the reports, then throws or waits at the gate, and finally returns an empty scripted
@@ -76,14 +94,17 @@
       throw std::runtime_error("bank folder vanished");
     }
     std::unique_lock lock(script.gate->mutex);
+    script.phase->store(DiscoveryScript::Phase::AtGate);
     while (!script.gate->open) {
       if (script.honour_cancel && cancel()) {
+        script.phase->store(DiscoveryScript::Phase::Stopped);
         return DiscoveryCancelled{};
       }
       // The short timeout is there for the cancel check: a stop does not signal this condition, so
       // an untimed wait would not notice it.
       script.gate->signal.wait_for(lock, 1ms);
     }
+    script.phase->store(DiscoveryScript::Phase::LetThrough);
     return std::make_unique<test::ScriptedLibrary>();
   };
 }
@@ -395,8 +416,12 @@
   script.honour_cancel = false;  // discovery busy inside one file
   auto handle = PerformanceActorHandle::spawn_headless(PatchId::StudioGrand, 0.72f, kSelfTestConfig,
                                                        services_with(held_discovery(script)));
+  // Without this wait a thread that is merely slow to start would pass for a stuck one.
+  EXPECT_TRUE(script.reached_gate());
   // False because the actor did not acknowledge within 20 ms.
   EXPECT_FALSE(handle.shutdown(20ms));
+  // The stop went unnoticed: discovery is still held.
+  EXPECT_EQ(script.phase->load(), DiscoveryScript::Phase::AtGate);
   // The handle has given the thread away and calls the actor dead, although the thread still runs,
   // as the count below shows.
   EXPECT_FALSE(handle.actor_alive());
@@ -409,6 +434,7 @@
   EXPECT_TRUE(eventually([&] {
     return threads_named("tambrelo perfor") == actors_before && threads_named("tambrelo actor ") == reapers_before;
   }));
+  EXPECT_EQ(script.phase->load(), DiscoveryScript::Phase::LetThrough);
 }
 
 TEST(PerformanceActorHandle, AReaperThatCannotStartIsLoggedAndTheActorLeftDetached) {
@@ -436,6 +462,8 @@
   {
     auto handle = PerformanceActorHandle::spawn_headless(PatchId::StudioGrand, 0.72f, kSelfTestConfig, services);
     services = ActorServices{};
+    // Not an assertion that returns: the sink must still come off the logger below.
+    EXPECT_TRUE(script.reached_gate());
     EXPECT_FALSE(handle.shutdown(20ms));
   }
   logger->sinks().pop_back();
@@ -471,6 +499,27 @@
   handle.refresh_status();
   EXPECT_EQ(handle.status().piano_library, BankStatus::loading("reading the manifest", 100));
   EXPECT_EQ(handle.status().output, AudioOutputState::connecting());  // no state was built, nothing published
+  // The gate is still closed, so it was the stop that ended discovery.
+  EXPECT_EQ(script.phase->load(), DiscoveryScript::Phase::Stopped);
+}
+
+TEST(PerformanceActorHandle, DroppingTheHandleDuringDiscoveryStopsTheActor) {
+  DiscoveryScript script;
+  auto token = std::make_shared<int>(0);
+  std::weak_ptr<int> watch = token;
+  ActorServices services = services_with(held_discovery(script));
+  // Never called, as no state is built; it only carries the token with the actor's services.
+  services.make_command_queue = [token]() -> std::unique_ptr<EngineCommandPort> { return nullptr; };
+  token.reset();
+  {
+    auto handle = PerformanceActorHandle::spawn_headless(PatchId::StudioGrand, 0.72f, kSelfTestConfig, services);
+    services = ActorServices{};
+    EXPECT_TRUE(script.reached_gate());
+    EXPECT_TRUE(handle.actor_alive());
+  }
+  // Nobody opens the gate, so only the stop that the drop requests can have ended discovery.
+  EXPECT_EQ(script.phase->load(), DiscoveryScript::Phase::Stopped);
+  EXPECT_TRUE(watch.expired());
 }
 
 TEST(PerformanceActorHandle, DroppingTheHandleStopsTheActor) {
